The window-enlarging test in the map view suite checks the enlarged picture at only four points. Its fifth listed point lies outside the view and is skipped, so the grey area beyond the image's right edge is not checked, although the comment there says it is. A wrong column or row elsewhere in the larger picture would go unnoticed. The enlarged view should be compared as a whole picture, apart from the rows the buttons occupy, at levels 1 and 2, including positions where the image ends inside the view on the right and below. Comparisons at the usual size must stay as strict as they are.

The enlarging test reads back a picture of 898 x 848 pixels and then looks at a short list of probes. Four of them, at 0,0, 500,300, 897,10 and 10,847, are compared with the image or with grey. The fifth, 959,799, meets the condition p.x >= 898 and is skipped by the continue. The test therefore rests on four pixels out of more than 760,000.

The comment above the probes promises grey beyond the image's right and bottom edges, but only the bottom half of that is exercised. The image is 960 pixels wide, and at position 0, 0 the last column of the 898-wide view is image column 897. No probe at that position can fall to the right of the image. The skipped probe would not help even in a wider view, because 959 is itself the last image column. To see the right edge, the view has to start further right or use a coarser level.

The reason for probing single points is in the helpers. expected_picture sizes its output from kViewW and kViewH, and count_differences turns a byte offset into a column and row by dividing by kViewW. Both are right only for the usual 627-pixel width. Given a pair of 898-wide pictures, count_differences would still count differing pixels, but it would misplace them: the pixel at 10,1 has index 908, and 908 divided by 627 gives column 281 of row 1. The button mask would then cover the wrong pixels and the failure message would point to the wrong place.

I give both helpers the picture's size as trailing parameters that default to the usual view. With 898 passed in, index 908 becomes column 10 of row 1 again. Calls that pass no size keep the same arithmetic and the same results. The other choice is a second comparison loop inside the enlarging test, but that would repeat the block averaging and the rule for grey, and two copies of an expected result can drift apart.

The buttons need more care. under_a_button knows them at window x 5, 85 and 165, each 75 x 24, which describes the usual window. FLTK can move and stretch the children of a group when it is resized, so I do not want those numbers applied to the enlarged window. I also do not want to copy the toolkit's scaling formula into a test. ZoomInButton reports its current y and height, and the three buttons share one row and one height, so its rows are the rows to leave out.

At another width the mask therefore drops that whole band instead of three rectangles. This gives up the map pixels beside the buttons in the enlarged view, which is a small part of 848 rows. The probe at 897,10 probably lies in that band, so I keep the four live probes next to the new comparison, and nothing checked today is lost. For the usual width the branch is not taken and the exact rectangles still apply. The branch looks at the width alone, which is enough here because the enlarged view differs from the usual one in width as well as height.

I choose three views at the enlarged size. Level 1 at 0, 0 repeats the position the probes use, now with nearly all of its pixels compared. Level 1 at 500, 400 leaves 460 image columns and 400 image rows, so both edges fall inside the view. Level 2 at 2, 3 averages 2 x 2 blocks and shows 479 columns and 398 rows of image, with grey around them. The x positions and the image width are even at level 2, so no block straddles the right edge, which expected_picture requires.

As an example, suppose the pixel at 700,500 of the enlarged picture comes out wrong at level 1 from 0, 0. The present probes do not include it, so the test passes. With the whole comparison, count_differences returns at least 1, and if that pixel is the first difference, the message begins with "at 700,500". Likewise, a column 460 that is not grey at position 500, 400 now fails, where today no probe looks at such a column.

Each view is set through zoom and set_position, and both are declared to mark the view for sampling. The redraw in read_view then makes a new picture at the enlarged size. I set CurrentZoomLevel along with the level, so that the shell's copy agrees with the view. The check that the enlargement itself samples once stays where it is, ahead of these extra pictures. A picture of the wrong size is still caught, because count_differences compares the two sizes before it looks at any pixel.

A few comments have to follow the code. The one in count_differences says that the function is tied to pictures kViewW wide, which stops being true. The comment on the probes should promise only the grey below the image, since the right edge is covered by the new views. The skipped probe goes, together with the condition that skipped it, because every remaining point lies inside 898 x 848.

@@ -98,19 +98,20 @@
 
 // The picture the view should show: each pixel the average of an f x f block from
 // (x0, y0), grey where the block lies right of or reaches below the image. The blocks
-// used here never straddle the right edge.
+// used here never straddle the right edge. The picture is vw x vh pixels, by default the
+// view's usual size.
 std::vector<uint8_t> expected_picture(const std::vector<uint8_t> &img, int iw, int ih, int x0,
-                                      int y0, int f) {
+                                      int y0, int f, int vw = kViewW, int vh = kViewH) {
   // The output starts all grey, and only blocks that fit are overwritten. Example: small at level
   // 1 from x 500, column 460 gives bx 960, equal to the width, so that column stays grey. At f 2
   // from row 3, row j 398 gives by 799, and by + 1 = 800 reaches the 800 rows, so that row stays
   // grey too.
-  std::vector<uint8_t> out(static_cast<size_t>(kViewW) * kViewH * 3, kGrey);
-  for (int j = 0; j < kViewH; ++j) {
+  std::vector<uint8_t> out(static_cast<size_t>(vw) * vh * 3, kGrey);
+  for (int j = 0; j < vh; ++j) {
     const int by = y0 + j * f;
     // A block is dropped when its last row, not only its first, passes the image's bottom edge.
     if (by + f - 1 >= ih) continue;
-    for (int i = 0; i < kViewW; ++i) {
+    for (int i = 0; i < vw; ++i) {
       const int bx = x0 + i * f;
       if (bx >= iw) continue;
       for (int c = 0; c < 3; ++c) {
@@ -120,17 +121,21 @@
             sum += img[(static_cast<size_t>(by + dy) * iw + bx + dx) * 3 + c];
         // Integer division truncates. A 2 x 2 block with channel values 10, 11, 11, 11 sums to 43
         // and gives 10, not 11.
-        out[(static_cast<size_t>(j) * kViewW + i) * 3 + c] = static_cast<uint8_t>(sum / (f * f));
+        out[(static_cast<size_t>(j) * vw + i) * 3 + c] = static_cast<uint8_t>(sum / (f * f));
       }
     }
   }
   return out;
 }
 
-// Whether view pixel x, y lies under one of the buttons, which are drawn over the map.
-bool under_a_button(int x, int y) {
-  // The three buttons sit at window x 5, 85 and 165, y 5, each 75 x 24.
+// Whether pixel x, y of a view vw wide lies under one of the buttons, which are drawn over the
+// map. At another width than the usual one, every pixel in the buttons' rows counts as covered.
+bool under_a_button(int x, int y, int vw) {
   const int wx = x + 1, wy = y + 1;
+  // The toolkit may move and stretch the buttons with the window, but they keep sharing one row.
+  if (vw != kViewW)
+    return wy >= ZoomInButton->y() && wy < ZoomInButton->y() + ZoomInButton->h();
+  // In the usual window the three buttons sit at x 5, 85 and 165, y 5, each 75 x 24.
   // Window rows 5 to 28 hold the buttons' 24-pixel height. The view pixel has already been moved
   // into window coordinates.
   if (wy < 5 || wy >= 29) return false;
@@ -139,9 +144,10 @@
   return false;
 }
 
-// Counts differing pixels outside the buttons and describes the first one.
+// Counts differing pixels outside the buttons and describes the first one. Both pictures are
+// vw pixels wide.
 int count_differences(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
-                      std::string *first) {
+                      std::string *first, int vw = kViewW) {
   // A picture of the wrong size yields -1 and a description of both sizes, so a caller expecting 0
   // fails with that message.
   if (want.size() != got.size()) {
@@ -149,18 +155,19 @@
     return -1;
   }
   int n = 0;
-  // p steps over whole pixels. p / 3 is the pixel index, its remainder by kViewW is the column and
-  // its quotient is the row, which ties the function to pictures kViewW wide.
+  // p steps over whole pixels. p / 3 is the pixel index, its remainder by the width is the column
+  // and its quotient is the row.
+  const size_t width = static_cast<size_t>(vw);
   for (size_t p = 0; p < want.size(); p += 3) {
     if (std::memcmp(&want[p], &got[p], 3) == 0) continue;
-    if (under_a_button(static_cast<int>(p / 3 % kViewW), static_cast<int>(p / 3 / kViewW)))
+    if (under_a_button(static_cast<int>(p / 3 % width), static_cast<int>(p / 3 / width), vw))
       continue;
     // Only the first difference outside the buttons is described; n still counts all of them.
     if (n++ == 0) {
       const size_t px = p / 3;
       char buf[160];
-      std::snprintf(buf, sizeof buf, "at %zu,%zu: want %d %d %d, got %d %d %d", px % kViewW,
-                    px / kViewW, want[p], want[p + 1], want[p + 2], got[p], got[p + 1], got[p + 2]);
+      std::snprintf(buf, sizeof buf, "at %zu,%zu: want %d %d %d, got %d %d %d", px % width,
+                    px / width, want[p], want[p + 1], want[p + 2], got[p], got[p + 1], got[p + 2]);
       *first = buf;
     }
   }
@@ -635,15 +642,13 @@
   EXPECT_EQ(848, MapView->last_h_);
   const std::vector<uint8_t> got = harness::read_view();
   ASSERT_EQ(static_cast<size_t>(898) * 848 * 3, got.size());
-  // Image pixels inside, grey beyond the image's right and bottom edges.
+  // Image pixels inside, grey below the image's bottom edge.
   const struct {
     int x, y;
-  } probes[] = {{0, 0}, {500, 300}, {897, 10}, {10, 847}, {959, 799}};
-  // 959,799 lies outside the enlarged view and is skipped. 897,10 lies inside the 960-wide image,
-  // while 10,847 lies below its 800 rows and must be grey.
+  } probes[] = {{0, 0}, {500, 300}, {897, 10}, {10, 847}};
+  // 897,10 lies inside the 960-wide image, while 10,847 lies below its 800 rows and must be grey.
   for (const auto &p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    if (p.x >= 898 || p.y >= 848) continue;
     const uint8_t *g = &got[(static_cast<size_t>(p.y) * 898 + p.x) * 3];
     for (int c = 0; c < 3; ++c) {
       const int want = (p.x < kSmallW && p.y < kSmallH)
@@ -651,6 +656,22 @@
                            : kGrey;
       EXPECT_EQ(want, g[c]) << "channel " << c;
     }
+  }
+  // Whole pictures at this size. From 500, 400 at level 1 the image fills 460 x 400 pixels of the
+  // view, and from 2, 3 at level 2 it fills 479 x 398; the rest is grey on the right and below.
+  const struct {
+    int level, x, y;
+  } cases[] = {{1, 0, 0}, {1, 500, 400}, {2, 2, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    MapView->zoom(c.level);
+    CurrentZoomLevel = c.level;
+    MapView->set_position(c.x, c.y);
+    const std::vector<uint8_t> want = expected_picture(maps().small_px, kSmallW, kSmallH, c.x, c.y,
+                                                       ZoomFactor[c.level], 898, 848);
+    std::string first;
+    EXPECT_EQ(0, count_differences(want, harness::read_view(), &first, 898)) << first;
   }
   // Restores the usual size; SetUp would do the same for the next test.
   MainWindow->size(629, 574);
